The game and its bench command accept an option's value only as a separate argument. Someone who writes --level=2, as many command-line tools allow, is told that the option is unknown, although the option exists. Both commands should accept the value after an equals sign as well as in the next argument, with the same checks on it. An option that takes no value should refuse one and say so, so that --software=0 is not mistaken for a way to turn it off. Both usage texts should mention the form. Command lines that work today must keep their meaning.

Both parsers walk the argument vector with an index and compare the whole of arguments[i] with each option name. A value is fetched by a lambda called value, which looks at arguments[i + 1] and moves i onto it. So an option and its value are always two separate arguments, and an equals sign has no meaning anywhere in the loop.

The result for --seed=5 follows directly. The variable option holds the full text "--seed=5", no comparison with a plain option name matches it, and the chain ends in its else branch. The game then reports "unknown option '--seed=5'", and the bench command does the same with "unknown bench option" for something like --frames=500. The message is misleading, because the option exists and only the way of writing its value is unsupported.

The smallest fix would be to split joined arguments into two before parsing and leave the loops as they are. That loses information, though. After such a split, --software=0 becomes --software followed by a stray 0, and the complaint is about an unknown option '0'. Worse, an empty value after the equals sign could no longer be told apart from an empty argument of its own. I want the parser to know that a value was joined to its option.

The other obvious way is to teach each loop about the equals sign separately. The two loops already carry near copies of the same index arithmetic, and a second source for the value would double that. I therefore put the stepping and the splitting into one small class, OptionReader, which both parsers use. It knows only where the texts are. The option names, the ranges and the wording of the errors stay with the parsers.

Next takes one argument and splits it at the first equals sign, but only if the argument starts with two dashes. Name returns the part before the sign, and the rest is kept in an optional string. Splitting at the first sign matters for folders and files: --data-dir=a=b has to mean the folder "a=b". An argument without two leading dashes stays whole, so -h=1 is still an unknown option.

TakeValue prefers the joined text and otherwise takes the next argument, returning null when there is none. Its preference for the joined text also settles what happens to the argument behind it. With --seed=5 --software the reader must not consume --software, and it does not, because next_ advances in TakeValue only when the value comes from the vector.

With the arguments "--seed=5" and "--software", the present game parser stops at the first one with the unknown option message and an empty result. In the new code, Next sets the name to "--seed" and the joined value to "5", and next_ is 1. The value lambda returns "5", and the following Next reads "--software" as an option of its own. With "--seed", "5", "--software" the same "5" is found through the vector, and next_ goes from 1 to 2 before --software is read.

The two value lambdas stay, because their messages differ and I want to keep them. The game says that an option "needs" something when the value is missing, and adds ", not an empty name" when it is empty. The bench parser uses one message for both cases. A shared message would change the text of one of them for no benefit. With the lambdas in place, the branches that call value need no change, so whatever they test about a value applies to both forms.

An empty joined value needs care. The argument --data-dir= has an equals sign with nothing behind it, and the optional then holds an empty string, which is different from holding nothing. TakeValue returns that empty string, so the game answers "--data-dir needs a folder, not an empty name". If the reader treated the empty text as absent, it would silently swallow the next argument as the folder, which is the kind of surprise the existing empty check is there to prevent.

Splitting the name off creates one new danger. Once --software=0 has the name "--software", the comparison matches and the switch is turned on, the opposite of what was probably meant. Today this input is at least refused, if only as unknown. The reader therefore remembers whether the joined value was taken, and after the chain of comparisons SwitchHasValue reports one that nobody asked for: "--software takes no value; leave out '=0'".

I place that check once at the end of each loop body and not in every switch branch. A switch that is added later is then covered without anyone having to remember it. The flag taken_ is reset in Next, since otherwise a value taken by an earlier option would hide a wrong one further along, as in --seed=5 --software=0. An unknown option never reaches the check, because the else branch returns first.

The unknown option messages have to keep quoting the full argument. If they used the name alone, --foo=bar would be reported as '--foo', a text the user did not type, and the present message would change. For this the reader also offers Argument, and both else branches quote that. For --foo=bar the game prints "unknown option '--foo=bar'" before and after.

Existing callers keep what they have. The game passes argv without the program name, and the separate form such as "--level", "2" still goes through the vector. The bench command also parses the command lines of its own child processes, and separate arguments there work as before. Both usage texts gain a sentence about the joined form, and the comment at the top of the file has to name both places a value can come from.

Tests should pin that both forms give the same record in both parsers, that the option behind a joined value is still read, and that a value may contain further equals signs. They should also cover the empty joined value with each parser's own message, a switch with a value, including one after an option whose joined value was taken, and an unknown joined option that is quoted in full. The separate form deserves a case with a value that itself contains an equals sign, because that argument must be handed over unsplit.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of the game and of its bench command into option records, and holds the
- * usage text of both. The two parsers work alike: one pass from left to right, in which an option
- * that needs a value takes the next argument, then checks for combinations that contradict each
- * other. The first problem ends the parse with an empty result and a message in error. Numbers go
- * through one strict helper, so the ranges are checked right where an option is read.
+ * usage text of both. The two parsers work alike: one pass from left to right with an
+ * OptionReader, in which an option that needs a value takes the text behind its equals sign or
+ * else the next argument, then checks for combinations that contradict each other. The first
+ * problem ends the parse with an empty result and a message in error. Numbers go through one
+ * strict helper, so the ranges are checked right where an option is read.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +25,70 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Steps through the arguments from left to right, one option at a time, and knows the two places
+// where the value of an option can be: behind an equals sign in the same argument, as in
+// "--seed=5", or in the argument that follows, as in "--seed 5". It only finds the texts. Which
+// options there are, and which of them need a value, is up to the parser that uses it.
+class OptionReader {
+public:
+    // Keeps a reference, so the arguments have to outlive the reader.
+    explicit OptionReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Moves on to the next option and splits its argument. False means that no argument is left.
+    bool Next() {
+        if (next_ == arguments_.size()) return false;
+        argument_ = arguments_[next_++];
+        // The first equals sign ends the name, so a value may contain more of them: the folder in
+        // "--data-dir=a=b" is "a=b". An argument without the two dashes stays whole.
+        const bool dashed = argument_.compare(0, 2, "--") == 0;
+        const size_t equals = dashed ? argument_.find('=') : std::string::npos;
+        name_ = argument_.substr(0, equals);
+        joined_.reset();
+        taken_ = false;
+        if (equals != std::string::npos) joined_ = argument_.substr(equals + 1);
+        return true;
+    }
+
+    // The current argument as it was given, for messages about options nobody knows.
+    const std::string& Argument() const { return argument_; }
+
+    // The current option without a joined value.
+    const std::string& Name() const { return name_; }
+
+    // Hands out the value of the current option, or null if the arguments end before one. The
+    // joined text wins even if it is empty, because "--data-dir= --headless" must not make a folder
+    // of the next option. The pointer is good until the next call of Next.
+    const std::string* TakeValue() {
+        if (joined_) {
+            taken_ = true;
+            return &*joined_;
+        }
+        if (next_ == arguments_.size()) return nullptr;
+        return &arguments_[next_++];
+    }
+
+    // The joined value if there is one that TakeValue has not handed out, otherwise null.
+    const std::string* UnusedValue() const { return joined_ && !taken_ ? &*joined_ : nullptr; }
+
+private:
+    const std::vector<std::string>& arguments_;
+    size_t next_ = 0;  // the first argument that has not been read yet
+    std::string argument_;
+    std::string name_;
+    std::optional<std::string> joined_;  // empty text and no text are different things here
+    bool taken_ = false;
+};
+
+// To be asked once an option has been handled. A joined value that is still unused then was given
+// to a plain switch. Passing over it would make "--software=0" turn the switch on, so it is an
+// error, and the message is left in error.
+bool SwitchHasValue(const OptionReader& reader, std::string& error) {
+    const std::string* unused = reader.UnusedValue();
+    if (!unused) return false;
+    error = reader.Name() + " takes no value; leave out '=" + *unused + "'";
+    return true;
 }
 
 }  // namespace
@@ -45,29 +110,33 @@
            "  --headless           no window: run the level for --after seconds (default 3) and quit\n"
            "  --software           draw with the software renderer (also POPLINE_SOFTWARE_RENDERER=1)\n"
            "  --dump-state FILE    write the level's state as JSON at exit and on SIGUSR1\n"
-           "  --capture FILE       write a PNG of the window to FILE on SIGUSR2 (for driving tools)\n";
+           "  --capture FILE       write a PNG of the window to FILE on SIGUSR2 (for driving tools)\n"
+           "The value of an option in this list may also follow an equals sign, as in --level=2.\n";
 }
 
 // Leaves error alone on success. If an option is given twice, the later value replaces the earlier
 // one.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& arguments, std::string& error) {
     CommandLine result;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Fetches the current option's value and moves i onto it, so the loop's own step then
-        // lands on the next option. For "--seed 5 --headless" i goes from 0 to 1 here and to 2 in
-        // the loop. A null result means error is already set.
+    OptionReader reader(arguments);
+    while (reader.Next()) {
+        const std::string& option = reader.Name();
+        // Fetches the current option's value, whether it is joined to the option or stands in the
+        // next argument. The reader is past the value afterwards, so in "--seed 5 --headless" and
+        // in "--seed=5 --headless" the loop goes on with "--headless". A null result means error
+        // is already set.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= arguments.size()) {
+            const std::string* found = reader.TakeValue();
+            if (!found) {
                 error = option + " needs " + what;
                 return nullptr;
             }
             // An empty name would quietly mean "the default", which is not what was asked for.
-            if (arguments[i + 1].empty()) {
+            if (found->empty()) {
                 error = option + " needs " + what + ", not an empty name";
                 return nullptr;
             }
-            return &arguments[++i];
+            return found;
         };
         if (option == "--help" || option == "-h") {
             // Parsing goes on after this, so a bad option later in the line still yields an error
@@ -133,9 +202,12 @@
         } else if (option == "--software") {
             result.software = true;
         } else {
-            error = "unknown option '" + option + "'";
+            // Quotes the whole argument, with a joined value, just as it was typed.
+            error = "unknown option '" + reader.Argument() + "'";
             return std::nullopt;
         }
+        // One test for all switches, so that a new one needs no thought about joined values.
+        if (SwitchHasValue(reader, error)) return std::nullopt;
     }
     // Checked after the loop, so the order in which the options were given makes no difference. If
     // both picture options are present, the message names --screenshot.
@@ -172,6 +244,7 @@
            "  --accelerated        the accelerated renderer only\n"
            "  --data-dir DIR       the game's save folder (default: a fresh temporary one)\n"
            "  --content-dir DIR    read authored content from DIR\n"
+           "The value of an option in this list may also follow an equals sign, as in --frames=500.\n"
            "Needs a display (under Xvfb: xvfb-run -s '-screen 0 1280x1024x24' popline bench).\n";
 }
 
@@ -182,16 +255,19 @@
     // The choices are merely noted during the pass and weighed against each other at the end, so a
     // contradiction is found in either order.
     bool game = false, floor = false, software = false, accelerated = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+    OptionReader reader(arguments);
+    while (reader.Next()) {
+        const std::string& option = reader.Name();
         auto value = [&](const char* what) -> const std::string* {
-            // A missing value and an empty one get the same message. On success i moves onto the
-            // value, so the loop continues behind it.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            // A missing value and an empty one get the same message, and so does an equals sign
+            // with nothing behind it. On success the reader is past the value, so the loop
+            // continues behind it.
+            const std::string* found = reader.TakeValue();
+            if (!found || found->empty()) {
                 error = option + " needs " + what;
                 return nullptr;
             }
-            return &arguments[++i];
+            return found;
         };
         if (option == "--help" || option == "-h") {
             result.help = true;
@@ -257,9 +333,11 @@
             if (!text) return std::nullopt;
             result.contentDir = *text;
         } else {
-            error = "unknown bench option '" + option + "'";
+            error = "unknown bench option '" + reader.Argument() + "'";
             return std::nullopt;
         }
+        // As in the game's parser, a value joined to a switch is refused and not passed over.
+        if (SwitchHasValue(reader, error)) return std::nullopt;
     }
     if (game && floor) {
         error = "--game and --floor are two different runs; give one of them";
